RecordDecoder promises to accept any split of the payload, yet the tests for the record layouts, external-TS timing and unknown-record counts hand each payload over in a single call. A fault in carrying bytes between calls could slip past them. Those tests should also decode their payloads in parts, with part sizes from one byte up to just under the whole. Each run should give the same records, raw blocks, scan counts, delta index and carried bytes as the single call. Short raw blocks mixed with records and stray bytes should be covered in the same way. Existing checks stay.

The four-argument DecodeAll passes payload.data() and payload.size() to DecodeRecords once and returns what that call produced. Its comment says that carried bytes and the delta index persist across calls on successive parts of one payload, but a test that wants this has to cut the payload itself. A test that simply calls the helper exercises only the path where nothing is left over from an earlier call.

That is a thin check for a class whose header says that it accepts any split of the payload. RecordDecoder keeps a carry of unconsumed bytes, and it also keeps a flag which says that the current stretch of skipped bytes is counted already. What each holds at the end of a call comes into play when a second call follows the first. In real use the payload arrives in batches whose boundaries have nothing to do with record boundaries, so these are ordinary conditions and not exotic ones.

I want splitting to be an option of the helper, because that is where DecodeRecords is called for these tests. A trailing partSize parameter with a default of 0 keeps the present calls valid and keeps their meaning: with 0 the number of bytes taken is everything left, so the loop body runs once. It has to be a do-while loop, because an empty payload must still lead to one DecodeRecords call, as it does today.

Adding up the output needs some care. The records and blocks can go into the same vectors on every call, since DecodeRecords appends to its output and the block handler appends as well. The scan is different: I give each call a fresh RecordScan, add its unknownRecords and rawBlocks to the totals, and take rawBlockOpen from the latest call. An open block is a state at the end of the input, so summing it or combining it with a logical or would report a block as open after it had been completed.

Each part is copied into its own Bytes before it is decoded. Passing a pointer into the full payload would be shorter, but a decoder that reads past the end of its part would then find exactly the bytes that follow in the payload, and the mistake would look like a correct result. With a separate buffer, such a read leaves the vector, where a memory checker can catch it.

On top of the option I want one checker, ExpectSameInParts, which decodes once in a single call and then again for every part size from 1 to one less than the payload size. Every run starts with a fresh decoder and a copy of the starting timing. It compares records, blocks, the three scan fields, timing.deltaIndex and carrySize(). The last two are worth including because a decoder could return the right records and still leave its state wrong for whatever comes next.

Equal part sizes are a simpler choice than trying all pairs of cuts, and they still reach every boundary. A run with part size k has its first cut after byte k, so each position inside the payload is the first cut of some run. The small sizes add the opposite stress, where one record is spread over many calls and the carry is joined again and again. The payloads in these tests are short, so the number of runs stays modest.

The mixed raw-block payload makes a good example. It is 98 bytes long: an 11-byte raw block, a 19-byte record, two stray bytes, a 47-byte raw block and another 19-byte record. Under the present helper DecodeRecords sees a count of 98 and nothing else. With a partSize of 31 it sees 31, 31, 31 and 5, and the first cut falls between the stray bytes 0x01 and 0x02. The total of unknownRecords must still be 1, which holds only if the decoder remembers across the calls that the stretch was counted.

The first raw block in that payload carries 0x55, 0xAA, 0x01, 0x00 as data, which is how a task switch record begins. A decoder that loses track of an open block after a cut might take those bytes for a record. The test therefore pins the single-call result first: two blocks with their exact data, two records and one unknown stretch. Without that, the comparison could pass with both sides wrong in the same way. I compare the block data and not the ids against literals, since the data is what a bad split would damage.

External-TS mode needs the starting timing as an input, because its records take their times from timing.deltas. The check goes before the test's own DecodeAll call, while timing is still untouched, and the checker works on copies, so the later expectations start from the same state as now. The payload there is nine bytes of records and four zeros. With a partSize of 4 the calls receive 4, 4, 4 and 1 bytes, so the record at bytes 6 to 8 is cut after its second byte. Its time must still come from the same absolute indexes as in the single call.

The full and simple layouts get the same check next to their existing literal expectations, and so does each unknown-record case. In that loop the single call is already held to three records and to 2 * c.unknown, so the runs in parts are tied to those numbers through the comparison. The literal expectations stay as they are and remain the definition of what is correct.

Two small things follow from this. The comment on Decoded speaks of the output of one DecodeRecords call, which stops being true once the helper can make several, so it needs new wording. The helper also uses std::min, so <algorithm> should be included directly and not be left to arrive through another header. I expect the decoder to meet all of this as its header describes, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "engine/WireFormat.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -150,8 +151,8 @@
     EXPECT_LT(t.deltas.size(), 20000u);
 }
 
-// Holds the output of one DecodeRecords call: the records, each raw block as its id plus a copy of
-// its bytes, and the scan counters.
+// Holds the output of decoding one payload, in one DecodeRecords call or in several: the records,
+// each raw block as its id plus a copy of its bytes, and the scan counters.
 struct Decoded {
     std::vector<SampleRecord> records;
     std::vector<std::pair<std::uint32_t, Bytes>> blocks;
@@ -159,17 +160,52 @@
 };
 
 // The decoder and timing are taken by reference, so carried bytes and the delta index persist
-// across calls on successive parts of one payload.
+// across calls on successive parts of one payload. With partSize, the payload is handed over in
+// parts of that many bytes and the output of all the calls is added up.
 Decoded DecodeAll(RecordDecoder& d, const Bytes& payload, RecordLayout layout,
-                  StreamTiming& timing) {
+                  StreamTiming& timing, std::size_t partSize = 0) {
     Decoded out;
-    d.DecodeRecords(
-        payload.data(), payload.size(), layout, timing, out.records,
-        [&](const RawDataBlock& b) {
-            out.blocks.emplace_back(b.id, Bytes(b.data, b.data + b.length));
-        },
-        &out.scan);
+    std::size_t at = 0;
+    do { // an empty payload is one call too
+        const std::size_t left = payload.size() - at;
+        const std::size_t n = partSize == 0 ? left : std::min(partSize, left);
+        // A copy, so that a read past the part does not find the rest of the payload.
+        const Bytes part(payload.begin() + at, payload.begin() + at + n);
+        RecordScan scan;
+        d.DecodeRecords(
+            part.data(), part.size(), layout, timing, out.records,
+            [&](const RawDataBlock& b) {
+                out.blocks.emplace_back(b.id, Bytes(b.data, b.data + b.length));
+            },
+            &scan);
+        out.scan.unknownRecords += scan.unknownRecords;
+        out.scan.rawBlocks += scan.rawBlocks;
+        out.scan.rawBlockOpen = scan.rawBlockOpen; // the state after the latest part
+        at += n;
+    } while (at < payload.size());
     return out;
+}
+
+// Decodes the payload in parts of every size below its own, each time with a fresh decoder and a
+// copy of `start`, and expects the output and the final state of a single call.
+void ExpectSameInParts(const Bytes& payload, RecordLayout layout,
+                       const StreamTiming& start = StreamTiming{}) {
+    RecordDecoder wholeDecoder;
+    StreamTiming wholeTiming = start;
+    const Decoded whole = DecodeAll(wholeDecoder, payload, layout, wholeTiming);
+    for (std::size_t partSize = 1; partSize < payload.size(); ++partSize) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        RecordDecoder d;
+        StreamTiming timing = start;
+        const Decoded got = DecodeAll(d, payload, layout, timing, partSize);
+        EXPECT_EQ(got.records, whole.records);
+        EXPECT_EQ(got.blocks, whole.blocks);
+        EXPECT_EQ(got.scan.unknownRecords, whole.scan.unknownRecords);
+        EXPECT_EQ(got.scan.rawBlocks, whole.scan.rawBlocks);
+        EXPECT_EQ(got.scan.rawBlockOpen, whole.scan.rawBlockOpen);
+        EXPECT_EQ(timing.deltaIndex, wholeTiming.deltaIndex);
+        EXPECT_EQ(d.carrySize(), wholeDecoder.carrySize());
+    }
 }
 
 // Uses a fresh decoder and empty timing, for payloads decoded in a single call.
@@ -216,6 +252,9 @@
                   R(2001, 9, 0, 0, 9, RecordKind::UserEvent),
                   R(4, 0, 0, 0, 0, RecordKind::IrqSwitch),
               }));
+
+    ExpectSameInParts(full, RecordLayout::Full);
+    ExpectSameInParts(simple, RecordLayout::Simple);
 }
 
 TEST(RecordDecoder, RawBlockLongerThanOneBatchIsCarriedUntilWhole) {
@@ -245,6 +284,25 @@
     EXPECT_EQ(records, 1u);
 }
 
+TEST(RecordDecoder, ShortRawBlocksBetweenRecordsInPartsOfAnySize) {
+    const Bytes likeARecord{0x55, 0xAA, 0x01, 0x00}; // data that begins as a task switch does
+    const Bytes longer(40, 0x5A);
+    Bytes p;
+    wire::AppendRawBlock(p, 9, likeARecord);
+    wire::AppendFullRecord(p, RecordKind::UserEvent, 2, 1, 2, 3, 4);
+    p.insert(p.end(), {0x01, 0x02}); // one stretch of stray bytes
+    wire::AppendRawBlock(p, 10, longer);
+    wire::AppendFullRecord(p, RecordKind::TaskSwitch, 1, 0, 0, 0, 0);
+
+    const Decoded whole = DecodeAll(p, RecordLayout::Full);
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    EXPECT_EQ(whole.blocks[0].second, likeARecord);
+    EXPECT_EQ(whole.blocks[1].second, longer);
+    EXPECT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.scan.unknownRecords, 1u);
+    ExpectSameInParts(p, RecordLayout::Full);
+}
+
 // A stretch of bytes that names no record counts once; zero filler does not count.
 TEST(RecordDecoder, UnknownRecordsCountTheStretchesSearchedThrough) {
     const auto record = [](Bytes& p) {
@@ -277,6 +335,8 @@
         const Decoded got = DecodeAll(p, RecordLayout::Full);
         EXPECT_EQ(got.records.size(), 3u);
         EXPECT_EQ(got.scan.unknownRecords, 2 * c.unknown);
+        // A stretch cut between two parts still counts once.
+        ExpectSameInParts(p, RecordLayout::Full);
     }
 }
 
@@ -290,6 +350,8 @@
     wire::AppendExtTsRecord(p, RecordKind::UserEvent, 2);  // bytes 3..5: no time
     wire::AppendExtTsRecord(p, RecordKind::IrqSwitch, 3);  // bytes 6..8
     p.insert(p.end(), {0, 0, 0, 0}); // so that the third record has the 7 bytes it needs
+    // Works on copies of timing, which the call below still needs as it is.
+    ExpectSameInParts(p, RecordLayout::ExternalTs, timing);
     const Decoded got = DecodeAll(d, p, RecordLayout::ExternalTs, timing);
     ASSERT_EQ(got.records.size(), 3u);
     EXPECT_EQ(got.records[0].value3, 0u);
